Panel::open trusts the contents of the panel data too far. A panel picture with no rows or no columns still leads to a window being created. A minimap rectangle that lies far off the panel still gets the minimap attached where nobody can see it, and extreme coordinates overflow while its middle is computed.

An empty picture should be treated like a missing one, so the battle runs without the panel. If no column of the minimap would fall on the panel, the panel should open with its buttons alone, and redrawing, scrolling and closing must cope with that. Layouts that show the minimap today must stay exactly as they are.

Panel::open checks that the panel picture and the minimap rectangle exist, and then believes whatever they contain. The existence checks cover resources that are not loaded, but not resources that are loaded with useless numbers in them. Two such cases matter here: a picture that has no pixels, and a minimap rectangle whose position makes no sense for the panel.

The picture case is reachable because the sprite frame check accepts a frame with a height of zero: it has no rows to walk, so nothing in it can be wrong. A width of zero also passes when the rows cover no pixels. The window rectangle is then computed from that header. With a screen height of 600, offsets of zero and a picture height of 0, the present lines give a top of 600 and a bottom of 599, and that inverted rectangle goes straight to create. The new condition returns before any of this happens, just as it does for a missing picture.

I treat an empty picture as a missing one because the existing comment already defines that outcome: the battle runs without its panel. Opening a window with some invented size would only put a black area on the screen. The cost is that the four buttons do not exist in that case, but the same is already true when the resources are absent.

The rectangle case is about columns only. The horizontal origin is the middle of the table rectangle's left and right, while the vertical origin comes from the panel's own height and the map size. The rectangle's top and bottom are never used. My first thought was to intersect the rectangle with the panel and reject an empty result, but that would be wrong here: a rectangle with odd rows, or with left and right swapped, still yields a perfectly good middle today. Rejecting it would take away a minimap that works.

So the question to ask is whether any column of the map's picture lands on the panel. minimapBox gives the area that the picture covers relative to the origin at the current scale, which is the right thing to compare with the panel width. Suppose the panel is 1024 wide and the map's frame starts at -128 and is 256 wide. A table rectangle from 5000 to 5100 gives an origin of 5050. Today the minimap is placed there and attached. With the new test, 5050 is not below 1024 + 128 = 1152, so the minimap is left out.

The middle itself also needs care. The present expression subtracts left from right in 32 bits, so a left of -2000000000 and a right of 2000000000 overflow a signed integer, which is undefined behaviour. std::midpoint computes the middle without overflow and gives 0 for that pair. It also rounds toward its first argument, just as left plus half the truncated difference does. For 400 and 520 both forms give 460, and for the swapped pair 100 and 21 both give 61, so sound layouts do not move by a pixel. The code base already relies on C++20 in its headers, so only the numeric header has to be included.

The same concern shapes the comparison. The origin can still be close to the ends of int32_t when both columns are extreme, so adding the frame's left edge to it could overflow again. I keep the origin alone on its side of each comparison and combine only the panel width and the frame's values, which are small.

I considered moving a stray minimap back onto the panel instead of leaving it out. That would need a guessed position, and a guess could cover the push buttons and take their clicks. An unattached minimap, on the other hand, is a state that the program already has whenever the panel is closed or never opened. The drawing operations of other parts that write into the minimap probably handle it for that reason, but this is worth checking once.

An open panel without a minimap is new, however, and the window's own methods have to respect it. onMapScrolled already compares the minimap's owner with the window, but invalidateAll calls the minimap unconditionally, and Panel::close detaches it unconditionally. Detaching a control that was never added could disturb the control list. All three places need the same answer, so I want one small helper that asks whether the panel holds the minimap. It also answers correctly while the window is being created, before the minimap is added. Nothing is lost by skipping the minimap then, since Window::invalidateAll still runs first.

The order inside Panel::open stays the same: the window is created, the rectangle table is set, the minimap is added if it can show, and then the buttons follow. The buttons do not depend on the minimap, so they are added either way. A null rectangle still means that the panel does not open, because that signals missing resources rather than a bad position.

A test should open the panel with a picture of zero height and another of zero width, and expect that the window is not on the screen. It should then open it with a minimap rectangle far to the right and far to the left, and expect the buttons to be present and the minimap to have no owner, with invalidateAll, a scroll and Panel::close all running cleanly. A further case should reopen with a sound rectangle and find the minimap attached at the usual place. The boundary deserves a check too: an origin that leaves exactly one column on the panel must keep the minimap.

@@ -13,6 +13,7 @@
 #include "game/world/map/map.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +25,36 @@
         if (std::strcmp(KEY_FUNCTION_NAMES[i], name) == 0)
             return keyBindings[i].keyCode;
     return 0;
+}
+
+// Whether a frame has pixels: the load's check passes a frame that has no rows or no columns.
+bool hasPixels(const SpriteFrame* frame) {
+    return spriteWidth(frame) != 0 && spriteHeight(frame) != 0;
+}
+
+// Whether the panel holds the minimap: not before addMinimap, nor when addMinimap left it out.
+bool holdsMinimap(const PanelWindow& panel) {
+    return theMinimap().owner == &panel;
+}
+
+// Whether any column of the map's picture falls on the panel. The origin stays alone on its side of
+// each comparison: a damaged table can put it near the ends of int32_t.
+bool reachesPanel(const PanelWindow& panel, int32_t originX, const MinimapFrame& frame) {
+    return originX < panel.width() - frame.left && originX > -(frame.left + frame.width);
+}
+
+// Puts the minimap on the panel, in the middle of the box's columns and of the panel's height. A box
+// so far off that no column of the map would show leaves the panel without its minimap.
+void addMinimap(PanelWindow& panel, const PixelRect& box) {
+    const int32_t s = minimapScale(mapInfo.width, mapInfo.height);
+    const int32_t originX = std::midpoint(box.left, box.right);
+    if (!reachesPanel(panel, originX, minimapBox(mapInfo.width, mapInfo.height, s)))
+        return;
+    const int32_t originY =
+        (panel.height() - (mapInfo.width / s + mapInfo.height / s) / 2) / 2 + PANEL_MINIMAP_DROP;
+    MinimapControl& minimap = theMinimap();
+    minimap.place(originX, originY);
+    panel.addControl(minimap, PANEL_MINIMAP_GROUP, PANEL_MINIMAP_LAYER, 0);
 }
 
 void addButtons(PanelWindow& panel) {
@@ -45,7 +76,8 @@
 
 void PanelWindow::invalidateAll() {
     Window::invalidateAll();
-    theMinimap().invalidate();
+    if (holdsMinimap(*this))
+        theMinimap().invalidate();
 }
 
 void PanelWindow::drawBackground() {
@@ -61,18 +93,19 @@
 
 void PanelWindow::onMapScrolled(int32_t dx, int32_t dy) {
     Window::onMapScrolled(dx, dy);
+    if (!holdsMinimap(*this))
+        return;
     MinimapControl& minimap = theMinimap();
-    if (minimap.owner != this)
-        return;
     minimap.invalidateViewFrame(MapView::cameraX(), MapView::cameraY());
     minimap.invalidateViewFrame(MapView::cameraX() + dx, MapView::cameraY() + dy);
 }
 
 void Panel::open() {
     const SpriteFrame* picture = panelPicture(PANEL_PICTURE);
-    const PixelRect* minimapBox = panelRect(PANEL_RECT_MINIMAP);
-    // Without the interface resources the battle runs without its panel.
-    if (picture == nullptr || minimapBox == nullptr || g_panel.onScreen())
+    const PixelRect* box = panelRect(PANEL_RECT_MINIMAP);
+    // Without the interface resources, or with a picture that has no pixels, the battle runs without
+    // its panel.
+    if (picture == nullptr || box == nullptr || !hasPixels(picture) || g_panel.onScreen())
         return;
     const SpriteFrameHeader header = readSpriteFrameHeader(picture->header);
     const int32_t screenHeight = Screen::height();
@@ -82,20 +115,15 @@
         return;
     g_panel.setRectTable(panelRects(), panelRectCount());
 
-    MinimapControl& minimap = theMinimap();
-    const int32_t s = minimapScale(mapInfo.width, mapInfo.height);
-    const int32_t originX = minimapBox->left + (minimapBox->right - minimapBox->left) / 2;
-    const int32_t originY =
-        (g_panel.height() - (mapInfo.width / s + mapInfo.height / s) / 2) / 2 + PANEL_MINIMAP_DROP;
-    minimap.place(originX, originY);
-    g_panel.addControl(minimap, PANEL_MINIMAP_GROUP, PANEL_MINIMAP_LAYER, 0);
+    addMinimap(g_panel, *box);
     addButtons(g_panel);
 }
 
 void Panel::close() {
     if (!g_panel.onScreen())
         return;
-    // The minimap is static: it leaves the panel before destroy deletes the panel's controls.
-    g_panel.detachControl(theMinimap());
+    // The minimap is static: a panel that holds it lets it go before destroy deletes the controls.
+    if (holdsMinimap(g_panel))
+        g_panel.detachControl(theMinimap());
     g_panel.destroy();
 }
